When the form demo cannot start properly, it hardly says so. A failed COM start ends with a bare exit code 3. A missing msftedit.dll, window class, form or control goes unnoticed, and the program may then sit there without a window or run with an incomplete form. A failed message read ends it with a meaningless exit code. Such failures should end the program without waiting for anybody, name the failed step and the system's error, and give an exit code that tells the kinds of step apart. The event log should also stop calling a chosen folder without a path "cancelled".

The startup code treats nearly every step as if it cannot fail. Only CoInitializeEx is tested, and its failure returns 3 without a word about the HRESULT. LoadLibraryW for msftedit.dll stores a handle that is looked at again only before FreeLibrary. The result of RegisterClassW is dropped, and g_form goes straight on to CreateControls and ShowWindow whether or not it holds a window.

The worst outcome is a hang. Suppose RegisterClassW fails. CreateWindowExW then cannot find the class and returns null, so no window procedure of ours ever runs and nothing calls PostQuitMessage. GetMessageW waits on an empty queue, and the process stays alive without a window. Whoever drives the program, probably an unattended test run, sees only that no form appears.

A milder outcome is a form with a hole in it. Make passes whatever CreateWindowExW returns to SendMessageW and then to its caller. If one control cannot be created, the message to a null window does nothing, and the form still comes up. A later step that looks for that control then fails, and the cause seems to lie in the step instead of in the startup.

The loop has its own gap. Its condition is GetMessageW(...) > 0, which rightly stops on -1, but the code after it returns msg.wParam in both cases. After -1 that value does not come from WM_QUIT. It is whatever the structure holds, so it can well be 0 and look like a clean exit.

The folder browser misreports in a similar way. The condition chosen && SHGetPathFromIDListW(chosen, path) sends two different cases to the same else branch: no item was chosen, or an item was chosen but has no file system path. Both are logged as "BROWSE cancelled". For a log whose purpose is to show what happened, the second case is simply wrong, so it gets its own line, "BROWSE no path".

For the startup failures I want one small function, Fail, which takes the exit code, the step and the error number, reports them and returns the exit code. It asks FormatMessageW for the system's text, and it prints the number as well, because the text depends on the system language and may be absent. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing space, which I trim.

A message box would be the obvious channel in a windowed program, and the code already uses MessageBoxW for its questions. Here it would be a mistake: it would replace a silent hang with a hang behind a dialog that nobody answers. I write to the standard error handle instead, and to OutputDebugStringW for the case where the parent has passed no such handle. The exit code remains as the signal that gets through in either case.

The codes should tell the kinds of step apart. COM keeps 3, since something may already depend on it. The others follow: 4 for msftedit.dll, 5 for the window class or the form, 6 for a control and 7 for reading a message. The class and the form share 5 because they amount to the same fault, a form that cannot be made, and the text still says which of the two it is. The comment at the top documents these codes next to the log lines.

For the controls I considered having the creation code test every result, but that would repeat the same condition many times. Make is the one place where a control comes into being, so it records the first missing id and its error in g_missingId and g_missingError, then returns null. The remaining creation calls may go on, because window messages to a null handle are harmless. Run checks g_missingId once, before ShowWindow, so an incomplete form never appears. Keeping the first failure matters, since a later one may only be a consequence.

Cleanup argues for splitting the entry point. With several early returns in one function, each would have to free the library and uninitialise COM, or skip doing so. I move the window class, the form and the loop into Run, while wWinMain keeps the COM and library pairing around it. Every result of Run then passes through the same FreeLibrary and CoUninitialize.

That order brings one hazard. If Run returned while the form still existed, the rich edit code could be unloaded under a live window, and CoUninitialize may dispatch messages. Both the control failure and the message failure therefore destroy the form before returning. In the message case Fail runs first, so GetLastError is read before DestroyWindow can overwrite it. In the control case the error is already saved. Fail takes its step as a plain const wchar_t* for the same reason: no string has to be built while the error is being fetched.

Take a machine where msftedit.dll cannot be found, with error 126. Under the present lines richEdit is null, the program carries on, and the form probably lacks its rich edit control. Under the new lines wWinMain skips Run and calls Fail with 4. The output starts with "formdemo: cannot load msftedit.dll: error 126", followed by the system's text in parentheses if there is one, and the process ends with exit code 4.

Now take a control whose class is unknown, say id 108 with error 1407. Today Make returns null and the form is shown without it. Afterwards g_missingId is 108, the form is destroyed unseen, and the line starts with "formdemo: cannot create control 108: error 1407", with exit code 6. I leave the result of InitCommonControlsEx unchecked on purpose: if it leaves a needed class unregistered, that failure surfaces here with the control's id. A normal start takes none of these branches, and after WM_QUIT the exit code still comes from msg.wParam.

A test should pin down the ordinary path first: the form appears, and closing it still gives exit code 0. The browser is worth two checks, cancelling it for "BROWSE cancelled" and choosing a folder for its path. The startup failures are harder to provoke from outside. Temporarily misspelling the library name or a control's class in a local build is enough to confirm codes 4 and 6 and the text on standard error. It should also confirm that no window is left behind.

@@ -15,7 +15,12 @@
 //
 // Log lines: "EN_CHANGE id text", "CBN_EDITCHANGE id text", "CBN_SELCHANGE id index",
 // "BN_CLICKED id" (check boxes: "BN_CLICKED id state"), "STN_CLICKED id", "IDOK focus-id",
-// "IDCANCEL focus-id", "ASK Yes|No", "BROWSE folder|cancelled".
+// "IDCANCEL focus-id", "ASK Yes|No", "BROWSE folder|cancelled|no path".
+//
+// When the form cannot be set up or its messages cannot be read, the program ends without a
+// message box, since nobody may be there to answer one. The failed step and the system's error
+// go to stderr and to a debugger, and the exit code tells the kind of step: 3 COM,
+// 4 msftedit.dll, 5 the window class or the form, 6 a control, 7 reading a message.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -30,6 +35,32 @@
 
 HWND g_form = nullptr;
 std::wstring g_log;
+int g_missingId = 0;  // the first control that could not be created (0: none), and its error
+DWORD g_missingError = 0;
+
+// Reports a failed step with the system's text for its error, on stderr and to a debugger.
+// Returns the exit code, for the caller to end the program with.
+int Fail(int exitCode, const wchar_t* what, DWORD error) {
+    wchar_t reason[512] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, static_cast<DWORD>(ARRAYSIZE(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') reason[--length] = L'\0';
+    std::wstring line = L"formdemo: " + std::wstring(what) + L": error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(reason) + L")";
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+
+    const int wide = static_cast<int>(line.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+    return exitCode;
+}
 
 HWND Item(int id) { return GetDlgItem(g_form, id); }
 
@@ -50,6 +81,13 @@
     HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_form,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        if (g_missingId == 0) {
+            g_missingError = GetLastError();
+            g_missingId = id;
+        }
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
 }
@@ -108,11 +146,13 @@
     info.lpfn = BrowseCallback;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     wchar_t path[MAX_PATH] = L"";
-    if (chosen && SHGetPathFromIDListW(chosen, path)) {
+    if (!chosen) {
+        Log(L"BROWSE cancelled");
+    } else if (SHGetPathFromIDListW(chosen, path)) {
         SetWindowTextW(Item(111), path);
         Log(L"BROWSE " + std::wstring(path));
     } else {
-        Log(L"BROWSE cancelled");
+        Log(L"BROWSE no path");
     }
     CoTaskMemFree(chosen);
 }
@@ -170,35 +210,55 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+// Shows the form and runs it until it is closed. Returns the exit code of the program; the form
+// no longer exists then, so the caller may unload the rich edit library.
+int Run(HINSTANCE instance) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&common);
-    HMODULE richEdit = LoadLibraryW(L"msftedit.dll");
     WNDCLASSW wc{};
     wc.lpfnWndProc = FormProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return Fail(5, L"cannot register the window class", GetLastError());
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 420, 330};
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
     g_form = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"Form demo", kStyle, 40, 40,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                              nullptr);
+    if (!g_form) return Fail(5, L"cannot create the form", GetLastError());
     CreateControls();
+    if (g_missingId != 0) {
+        DestroyWindow(g_form);
+        const std::wstring what = L"cannot create control " + std::to_wstring(g_missingId);
+        return Fail(6, what.c_str(), g_missingError);
+    }
     ShowWindow(g_form, SW_SHOWNORMAL);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(g_form, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0) {
+        const int exitCode = Fail(7, L"cannot read the next message", GetLastError());
+        DestroyWindow(g_form);
+        return exitCode;
+    }
+    return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) return Fail(3, L"cannot initialise COM", static_cast<DWORD>(com));
+    HMODULE richEdit = LoadLibraryW(L"msftedit.dll");
+    const int exitCode = richEdit ? Run(instance) : Fail(4, L"cannot load msftedit.dll", GetLastError());
     if (richEdit) FreeLibrary(richEdit);
     CoUninitialize();
-    return static_cast<int>(msg.wParam);
-}
+    return exitCode;
+}
